The interfaces that WebHost offers the browser control are inconsistent when a call fails. GetContainer puts null in the caller's pointer, but the stubs that answer E_NOTIMPL for a stream, storage, enumerator, moniker or interface leave it as it was, and GetWindowContext does the same with its frame and document pointers when an argument is missing. A control that tests or releases the pointer instead of checking the result then works with a stale address. After a failed call, any interface pointer the caller supplied should be null. Result codes and successful answers should stay as they are.

The weakness is in how the host's OLE interfaces behave when they refuse a call. Storage::CreateStream, OpenStream, CreateStorage, OpenStorage and EnumElements each have an out parameter for an interface pointer, and each returns E_NOTIMPL without touching it. ClientSite::GetMoniker does the same, and so do the QueryInterface methods of Storage and InPlaceFrame. In all of these the out parameter does not even have a name.

COM expects a method that fails to set its interface out pointers to null. Client code relies on this: it often declares a pointer without initialising it, makes the call, and later releases the pointer if it is not null. With the present stubs such a client releases whatever its variable happened to hold. The failure would then surface inside the control, far from the stub that caused it.

The convention is already known here, because ClientSite::GetContainer clears its pointer and its comment says that this is so the pointer does not keep an old value. I therefore see the other stubs as an oversight, not a decision. Whether the browser control really reads the pointer after a failure is something I can only call probable, but the host should not depend on its being careful.

Take a control that calls CreateStream with a variable stream holding 0x1000 from earlier use. At present the result is E_NOTIMPL and stream is still 0x1000, so a later `if (stream) stream->Release()` jumps through a bad address. With the new code the result is still E_NOTIMPL, but stream is null and that same check does nothing.

GetWindowContext has a less obvious form of the problem. It requires all five out pointers and returns E_POINTER before writing anything if one is missing. If the caller passes a valid frame variable holding 0x1000 and a null frameInfo, it gets E_POINTER back and the frame variable still holds 0x1000. I want frame and doc cleared before that check, so the same call leaves null in the frame variable.

Clearing before the check has a small consequence for the successful path. The method currently stores null in *doc once the arguments have been accepted, because there is no document window to offer. With doc already cleared at the top, that assignment is redundant, so I drop it and let the comment say that doc stays null. The frame pointer still receives the address of m_inPlaceFrame, and the two GetClientRect calls that follow are not affected.

I limit the clearing in GetWindowContext to the two interface pointers. The rectangles and the frame information are plain structures that nobody releases, so a stale value there does not carry the same danger. The present comment says that nothing is written when an argument is missing, which stops being true, so it has to be reworded to say that the call fails with only those two pointers cleared.

For the implementation I prefer one small function template, ClearOut, in an unnamed namespace near the top of the file. The pointers have different types, among them IStream, IStorage, IEnumSTATSTG, IMoniker and void, and a template covers them without casts. Several of these types are only forward declared, which is fine because the function assigns a pointer and never looks at the object behind it. Repeating the two-line test from GetContainer in every stub would also work, but it would be easy to forget in the next one. GetContainer itself can use the helper too, so the rule is written down once.

ClearOut has to accept a null argument. The stubs ignore their out parameters today, so a caller that passes null simply gets E_NOTIMPL, and that must not turn into a crash. The same tolerance is what lets GetWindowContext call the helper before it has checked its arguments: a null frame or doc is skipped, and the check just below still returns E_POINTER.

I considered changing the result codes at the same time. E_NOINTERFACE would be the more usual answer from the QueryInterface methods of Storage and InPlaceFrame, which return E_NOTIMPL. However, a control may branch on the exact code, and existing checks probably pin it as well. The stale pointer is the actual defect, and it can be fixed without altering any answer, so E_NOTIMPL, E_NOINTERFACE and E_POINTER all stay where they are. The signatures also keep their types and only gain parameter names, so the class declaration does not need to change.

Reference counting does not complicate this. The site interfaces do not count references, and a null pointer needs no AddRef in any case. I also do not release the old value before overwriting it, because an out parameter's incoming content belongs to the caller and may be garbage. Methods that take an interface pointer as input, such as the storage argument in second position of OpenStorage, must not be confused with out parameters, and the helper is applied only to the final IStorage** there.

A test should fill a pointer with a recognisable non-null value, call each refusing method through GetStorage, GetClientSite and GetInPlaceFrame, and expect both the unchanged result code and a null pointer. It should repeat the calls with a null out argument and expect the same code. For GetWindowContext it should leave out one argument at a time and expect E_POINTER, with null in whichever of frame and doc was supplied. Finally, a complete call should still return S_OK with the host's frame and a null doc, even when doc held something else before.

@@ -3,6 +3,7 @@
  * site objects as members, each holding a pointer back to it. OleCreate gets the client site and a
  * storage whose only working call is SetClass, and DoVerb activates the control in place. The
  * control then asks the sites for the host window, its client rectangle and the frame.
+ * A call on these interfaces that fails leaves null in any interface pointer it was asked to fill.
  * CloseBrowser closes and releases the control, which must happen before the host goes.
  * MessageHandler keeps a reference count and deletes itself when Release brings it to zero.
  */
@@ -12,6 +13,22 @@
 
 #include <utility>
 #include <vector>
+
+// ---- Out pointers ----
+
+namespace {
+
+// Clears an interface pointer that a call was asked to fill. A caller that tests or releases the
+// pointer without looking at the result then finds null and not whatever its variable held before.
+// A null argument is skipped, so that a refused call may be made without an out pointer.
+template <typename T>
+void ClearOut(T** out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+} // namespace
 
 // ---- MessageHandler ----
 
@@ -139,24 +156,31 @@
 
 // ---- IStorage: only SetClass succeeds ----
 
-HRESULT WebHost::Storage::QueryInterface(REFIID, void**)
-{
-    return E_NOTIMPL;
-}
-HRESULT WebHost::Storage::CreateStream(LPCOLESTR, DWORD, DWORD, DWORD, IStream**)
-{
-    return E_NOTIMPL;
-}
-HRESULT WebHost::Storage::OpenStream(LPCOLESTR, void*, DWORD, DWORD, IStream**)
-{
-    return E_NOTIMPL;
-}
-HRESULT WebHost::Storage::CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**)
-{
-    return E_NOTIMPL;
-}
-HRESULT WebHost::Storage::OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**)
-{
+// The calls that would hand out an interface refuse, but still clear the caller's pointer.
+HRESULT WebHost::Storage::QueryInterface(REFIID, void** object)
+{
+    ClearOut(object);
+    return E_NOTIMPL;
+}
+HRESULT WebHost::Storage::CreateStream(LPCOLESTR, DWORD, DWORD, DWORD, IStream** stream)
+{
+    ClearOut(stream);
+    return E_NOTIMPL;
+}
+HRESULT WebHost::Storage::OpenStream(LPCOLESTR, void*, DWORD, DWORD, IStream** stream)
+{
+    ClearOut(stream);
+    return E_NOTIMPL;
+}
+HRESULT WebHost::Storage::CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage** storage)
+{
+    ClearOut(storage);
+    return E_NOTIMPL;
+}
+HRESULT WebHost::Storage::OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage** storage)
+{
+    // Only the last argument is an out pointer; the IStorage* before it is the caller's input.
+    ClearOut(storage);
     return E_NOTIMPL;
 }
 HRESULT WebHost::Storage::CopyTo(DWORD, const IID*, SNB, IStorage*)
@@ -175,8 +199,9 @@
 {
     return E_NOTIMPL;
 }
-HRESULT WebHost::Storage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**)
-{
+HRESULT WebHost::Storage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements)
+{
+    ClearOut(elements);
     return E_NOTIMPL;
 }
 HRESULT WebHost::Storage::DestroyElement(LPCOLESTR)
@@ -228,17 +253,17 @@
 {
     return E_NOTIMPL;
 }
-HRESULT WebHost::ClientSite::GetMoniker(DWORD, DWORD, IMoniker**)
-{
+HRESULT WebHost::ClientSite::GetMoniker(DWORD, DWORD, IMoniker** moniker)
+{
+    // The host has no moniker to give.
+    ClearOut(moniker);
     return E_NOTIMPL;
 }
 
 HRESULT WebHost::ClientSite::GetContainer(IOleContainer** container)
 {
-    // The control gets no container; the out pointer is cleared so that it does not keep an old
-    // value.
-    if (container)
-        *container = nullptr;
+    // The control gets no container.
+    ClearOut(container);
     return E_NOINTERFACE;
 }
 
@@ -292,12 +317,16 @@
 HRESULT WebHost::InPlaceSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                                RECT* posRect, RECT* clipRect, OLEINPLACEFRAMEINFO* frameInfo)
 {
-    // Every out pointer is required, or nothing is written. The control gets the host's frame, no
-    // document window, and the whole client area as both its position and its clip.
+    // Cleared before the check, so that a refused call leaves null in whichever of the two
+    // interface pointers the caller did pass.
+    ClearOut(frame);
+    ClearOut(doc);
+    // Every out pointer is required, or the call fails with nothing more written.
     if (!frame || !doc || !posRect || !clipRect || !frameInfo)
         return E_POINTER;
+    // The control gets the host's frame, no document window (doc stays null), and the whole client
+    // area as both its position and its clip.
     *frame = &m_host->m_inPlaceFrame;
-    *doc = nullptr;
     ::GetClientRect(m_host->m_window, posRect);
     ::GetClientRect(m_host->m_window, clipRect);
     // The size field stays as the caller set it.
@@ -336,8 +365,10 @@
 
 // ---- IOleInPlaceFrame ----
 
-HRESULT WebHost::InPlaceFrame::QueryInterface(REFIID, void**)
-{
+HRESULT WebHost::InPlaceFrame::QueryInterface(REFIID, void** object)
+{
+    // The frame offers no other interface.
+    ClearOut(object);
     return E_NOTIMPL;
 }
 
